When a query fails, the error description leaves out much of what the hosted database said. Each entry in a reply's errors list may carry a path, source locations and a code, but only its message is used. If the HTTP status is not 2xx and the body has an errors list but no error.message, even the messages are lost and the description ends at the status number. Please have descriptions say where a listed error occurred and its code, and have non-2xx failures report listed errors when error.message is missing. The messages themselves should stay the service's own texts.

A failed query reaches its caller as a DataConnectError, and readReply decides how much the error says. For a reply that lists errors, the present loop takes `message` from each entry, substitutes "unknown error" when that is empty, and joins the results with "; ". Nothing else in an entry is looked at. An entry in the usual GraphQL form can also carry `path`, `locations` and `extensions.code`, and these are what tell a maintainer which field failed and why.

The branch for a status outside 200 to 299 has a larger gap. It calls serviceErrorMessage, which reads only `error.message`, the usual shape of a Google API error. A body that has an `errors` list and no `error` object therefore yields an empty string. The description then ends in a full stop after the status, and the list of messages given to the exception is empty, although the service did explain itself.

Take a 200 reply to GetTradeInHashModifier whose only error has message "not found", path ["tradeIn", 0, "hash"] and extensions.code "NOT_FOUND". Today the description is "The hosted database reported an error for GetTradeInHashModifier: not found". With the new lines it ends in "not found (at tradeIn[0].hash, code NOT_FOUND)". In both cases messages() holds the single text "not found".

Now take the same body with status 400. Today the description is "The hosted database answered with HTTP status 400." and messages() is empty. With the new lines it reads "The hosted database answered with HTTP status 400: not found (at tradeIn[0].hash, code NOT_FOUND)", and messages() contains "not found". The kind stays httpStatus and the status stays 400, so code that branches on either is unaffected.

Both branches need the same reading of the list, so I want one function for it instead of a second loop in the status branch. listedErrors takes the reply object and returns two string lists with matching indexes: the plain messages and the described ones. They have to be separate because the header documents messages() as the service's own error texts. A caller or test that compares those texts should not suddenly find a path in them.

I could put the details into new accessors on DataConnectError, but that class is declared in the header, and the need here is a more informative sentence, not a richer type. The description is already where the operation name and the status go, so place and code fit there too. The pair of lists can be a small struct in an unnamed namespace, since nothing outside this source file needs it.

When a failed reply has both `error.message` and an `errors` list, I let `error.message` win. It speaks for the reply as a whole, and it is what the description uses today, so such a reply keeps its exact text: a 403 with message "denied" still gives "...status 403: denied". The list is consulted only when that message is missing or empty, which is exactly the case where information is lost now.

A GraphQL path mixes field names and list indexes. I write names joined by dots and indexes in brackets, because that reads like ordinary member access. An element that is neither a non-empty string nor a whole number from 0 up makes the entire path unusable, and errorPath then returns an empty string. Half a path would point at the wrong field, which is worse than giving none. Using `toInt(-1)` covers fractions, booleans and nested values with one comparison, because each of them falls back to -1.

Errors found before execution, such as validation failures, usually have no path but do have `locations`. For those I fall back to the first location, written as "line 3, column 5". Both numbers must be above zero, since GraphQL counts lines and columns from 1. When a usable path exists I leave the location out: the path identifies the field in the result, and giving both would make the sentence long for little gain.

The code is used only when `extensions.code` is a non-empty string; a numeric code is ignored, as toString() gives an empty string for it. If an entry has neither place nor code, describeError returns the message untouched. A reply whose errors contain only messages therefore produces the same description as today, and I expect tests written against such replies to hold.

Text from the service is combined with the details through the two-argument form of `arg`, which substitutes both values in one pass. A message that itself contains "%2" is then safe, whereas chaining two calls would replace a marker inside the message. The existing queryFailed description uses the same form for the operation name and the joined texts, and I keep it that way.

serviceErrorMessage now takes the parsed object instead of the raw body, because the status branch needs that object twice and should parse it once. Parsing stays lenient there: a body that is not JSON, or not a JSON object, becomes an empty QJsonObject. Both lookups then find nothing, so an HTML error page with status 502 still gives "...HTTP status 502." and an empty list of messages.

The logged warnings keep their wording: the operation with its status, or the operation with the number of errors. I do not put paths or service texts into the log, as that is a separate decision about what belongs there. In the 2xx branch the test for failure is still whether the list is non-empty, because listedErrors appends one message per entry, even for an entry that is not an object.

readReply is static and takes a plain HttpResponse, so tests can call it without any transport. They should pin down the two examples above, a path with an invalid element, an entry with only a location, and two errors joined by "; " where just one has details. They should also check that `error.message` wins over a list, that a non-JSON failure body still ends at the status, and that messages() never contains the place or code.

@@ -4,6 +4,8 @@
  * client stays alive while the task is suspended. run first consults the cache according to the
  * fetch policy. It then builds a POST request carrying the API key and, when available, an
  * attestation token. Finally it passes the reply to readReply and stores any data it returns.
+ * A failure is described in the service's own words; errors the service listed may also name their
+ * place in the query and their code.
  * Cache entries are stamped with the uptime source, so their ages keep growing while the computer
  * sleeps.
  */
@@ -102,26 +104,111 @@
     return run(shared_from_this(), std::move(operationName), std::move(variables), policy, std::move(token));
 }
 
-// Gives the body's error.message, or an empty string when the body is not JSON or has no such
-// field.
-static QString serviceErrorMessage(const QByteArray &body)
-{
-    const QJsonObject error = QJsonDocument::fromJson(body).object().value(u"error").toObject();
+namespace {
+
+// The errors a reply lists, in two forms that share their indexes.
+struct ListedErrors
+{
+    QStringList messages; // the service's own texts
+    QStringList descriptions; // the same texts with the place and code, where the service gave them
+};
+
+} // namespace
+
+// Writes an error's path like a member access: ["mods", 2, "hash"] gives "mods[2].hash". A path
+// with an element that is neither a name nor an index gives an empty string, because a partial
+// path would point at the wrong field.
+static QString errorPath(const QJsonArray &path)
+{
+    QString text;
+    for (const QJsonValue &element : path) {
+        const QString name = element.toString();
+        const int index = element.toInt(-1);
+        if (!name.isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += name;
+        } else if (index >= 0) {
+            text += QStringLiteral("[%1]").arg(index);
+        } else {
+            return QString();
+        }
+    }
+    return text;
+}
+
+// Says where an error occurred: its path, else its first source location, else an empty string.
+static QString errorPlace(const QJsonObject &error)
+{
+    const QString path = errorPath(error.value(u"path").toArray());
+    if (!path.isEmpty())
+        return QStringLiteral("at %1").arg(path);
+    const QJsonObject location = error.value(u"locations").toArray().at(0).toObject();
+    const int line = location.value(u"line").toInt();
+    const int column = location.value(u"column").toInt();
+    // GraphQL counts lines and columns from 1.
+    if (line > 0 && column > 0)
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    return QString();
+}
+
+// "not found" becomes "not found (at mods[2].hash, code NOT_FOUND)"; without details the message
+// stays as it is.
+static QString describeError(const QJsonObject &error, const QString &message)
+{
+    QStringList details;
+    const QString place = errorPlace(error);
+    if (!place.isEmpty())
+        details.append(place);
+    const QString code = error.value(u"extensions").toObject().value(u"code").toString();
+    if (!code.isEmpty())
+        details.append(QStringLiteral("code %1").arg(code));
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
+}
+
+// Reads the reply's errors list; both forms are empty when there is none.
+static ListedErrors listedErrors(const QJsonObject &reply)
+{
+    ListedErrors listed;
+    const QJsonArray errors = reply.value(u"errors").toArray();
+    for (const QJsonValue &entry : errors) {
+        const QJsonObject error = entry.toObject();
+        QString message = error.value(u"message").toString();
+        if (message.isEmpty())
+            message = QStringLiteral("unknown error");
+        listed.messages.append(message);
+        listed.descriptions.append(describeError(error, message));
+    }
+    return listed;
+}
+
+// Gives the reply's error.message, or an empty string when it has no such field.
+static QString serviceErrorMessage(const QJsonObject &reply)
+{
+    const QJsonObject error = reply.value(u"error").toObject();
     return error.value(u"message").toString();
 }
 
 std::optional<QJsonObject> DataConnectClient::readReply(const HttpResponse &response, const QString &operationName)
 {
     if (response.status < 200 || response.status > 299) {
-        const QString message = serviceErrorMessage(response.body);
+        // A body that is not a JSON object reads as an empty one.
+        const QJsonObject failure = QJsonDocument::fromJson(response.body).object();
+        // error.message speaks for the whole reply; the errors list is read only without it.
+        const QString message = serviceErrorMessage(failure);
+        const ListedErrors listed = message.isEmpty()
+            ? listedErrors(failure)
+            : ListedErrors { QStringList { message }, QStringList { message } };
         dataConnectClientLog.warning(
             QStringLiteral("%1 failed with HTTP status %2").arg(operationName).arg(response.status));
         QString description = QStringLiteral("The hosted database answered with HTTP status %1").arg(response.status);
-        // Status 403 with message "denied" gives "...status 403: denied"; with no message it gives
-        // "...status 403.".
-        description += message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message;
-        throw DataConnectError(DataConnectError::Kind::httpStatus, description, response.status,
-            message.isEmpty() ? QStringList() : QStringList { message });
+        // Status 403 with message "denied" gives "...status 403: denied"; with no message and no
+        // listed errors it gives "...status 403.".
+        const QString said = listed.descriptions.join(QStringLiteral("; "));
+        description += said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said;
+        throw DataConnectError(DataConnectError::Kind::httpStatus, description, response.status, listed.messages);
     }
 
     QJsonParseError parseError;
@@ -133,18 +220,14 @@
     const QJsonObject reply = document.object();
 
     // An errors list that is not empty fails the whole query, even when data came back with it.
-    const QJsonArray errors = reply.value(u"errors").toArray();
-    if (!errors.isEmpty()) {
-        QStringList messages;
-        for (const QJsonValue &error : errors) {
-            const QString message = error.toObject().value(u"message").toString();
-            messages.append(message.isEmpty() ? QStringLiteral("unknown error") : message);
-        }
-        dataConnectClientLog.warning(QStringLiteral("%1 returned %2 error(s)").arg(operationName).arg(messages.size()));
+    const ListedErrors listed = listedErrors(reply);
+    if (!listed.messages.isEmpty()) {
+        dataConnectClientLog.warning(
+            QStringLiteral("%1 returned %2 error(s)").arg(operationName).arg(listed.messages.size()));
         throw DataConnectError(DataConnectError::Kind::queryFailed,
             QStringLiteral("The hosted database reported an error for %1: %2")
-                .arg(operationName, messages.join(QStringLiteral("; "))),
-            response.status, messages);
+                .arg(operationName, listed.descriptions.join(QStringLiteral("; "))),
+            response.status, listed.messages);
     }
 
     const QJsonValue data = reply.value(u"data");
